The emboss check for a disabled caption walks the whole rendered image twice with hand-written nested loops, and one walk collects two colours at once. This buries the few expectations that matter. Make the test read as statements about where each colour lies, with the same strictness. If normal text colour remains, the failure should report the area it covers instead of one pixel.

The disabled caption test asks three questions of one image: where the highlight pixels lie, where the shadow pixels lie, and whether any pixel still has kBtnText. Today it answers them with two nested loops over kW and kH. The first grows both lit and shade, so two questions share one loop body and both rectangles must be mutable. The second repeats the same traversal just to assert that a colour is absent. A reader has to work through the scanning code before reaching the comparisons of the right and bottom edges, which are the real subject.

All three questions reduce to the bounding box of the pixels that have one colour. I therefore want a small BoundsOf function in the anonymous namespace, taking the image and the colour and returning a QRect. It takes its limits from the image's own height and width, so it does not depend on kW and kH. The comment about uniting an empty QRect with a pixel moves there, because that is where the fact matters. A lambda inside the test would also remove the repetition, but it would leave the scanning in the middle of the expectations. Scanning the image three times instead of twice costs nothing noticeable on 40 by 20 pixels.

The results for lit and shade stay the same. Suppose the shadow pixels run from (16, 5) to (22, 14) and the highlight pixels reach (23, 15). The present loop gives shade.right() as 22 and lit.right() as 23, and so does BoundsOf, because both unite one-pixel rectangles with the same exact colour comparison. If a colour does not occur, the result is a default QRect, whose isEmpty() is true. The two ASSERT_FALSE lines therefore still stop the test before the edges of empty boxes are compared.

The kBtnText check keeps its strictness too. A single matching pixel yields a 1 by 1 rectangle, which is not empty, so the check fails exactly when the present loop would fail. What differs is the report. If the text colour were left at (18, 6) and (20, 9), the present ASSERT_NE stops at the first pixel and prints "18,6". The new expectation prints "18,6 to 20,9", which shows whether one stray pixel or a whole glyph is wrong. EXPECT_TRUE is enough here, because nothing after it in the test depends on the outcome.

The expectations between the two loops need no change, since lit and shade keep their names and type and can now be const. Nothing outside this test has to follow, and no new include is needed, because QImage, QColor and QRect already come in through the widget headers. The existing expectations pin the behaviour down well enough: an error of one pixel at the right or bottom edge of just one of the two boxes would break the comparison of right() or bottom(), so I see no need for a separate test of the helper.

@@ -27,6 +27,20 @@
     QPainter p(&image);
     button.PaintItem(p, {0, 0, w, h}, state);
     return image;
+}
+
+// The bounding box of all pixels of exactly this colour, empty when there are none. Uniting an
+// empty QRect with a pixel yields that pixel, so the first match starts the box.
+QRect BoundsOf(const QImage &image, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -156,17 +170,8 @@
         button.resize(kW, kH);
         button.PaintItem(p, {0, 0, kW, kH}, {false, false, true});
     }
-    // lit and shade grow into bounding boxes of all highlight and shadow pixels; uniting an empty
-    // QRect with a pixel yields that pixel, so the first match starts each box.
-    QRect lit, shade;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (At(img, x, y) == kHighlight3d)
-                lit |= QRect(x, y, 1, 1);
-            if (At(img, x, y) == kShadow)
-                shade |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect lit = BoundsOf(img, kHighlight3d);
+    const QRect shade = BoundsOf(img, kShadow);
     // Both boxes must exist, or the edge comparisons below would compare empty rectangles.
     ASSERT_FALSE(shade.isEmpty());
     ASSERT_FALSE(lit.isEmpty());
@@ -176,10 +181,9 @@
     EXPECT_EQ(At(img, shade.right() + 1, shade.bottom() + 1), kHighlight3d);
     // No pixel may keep the normal text colour: a disabled caption appears only in the two emboss
     // colours.
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x)
-            ASSERT_NE(At(img, x, y), kBtnText) << x << "," << y;
-    }
+    const QRect text = BoundsOf(img, kBtnText);
+    EXPECT_TRUE(text.isEmpty()) << text.left() << "," << text.top() << " to " << text.right()
+                                << "," << text.bottom();
 }
 
 // A 16 x 16 red icon in a 40 x 30 button with no caption is centred at ((40 - 16) / 2, (30 - 16) /
